The event queue tests recognise a user event almost entirely by its code. A queue that delivered the right code with a stale window_id, or with another event's data1 and data2, would still pass the random model test and the four-producer test. Long records such as text editing, finger motion and multi-gesture events are not checked field by field either.

Please make those two tests, the FilterEvents callback test and the two waits on the producer thread verify the complete user record, and cover the three long record types, so that damaged payloads are caught. Existing checks must stay.

The random model test is the strongest check on the ring, and it compares one field. After a peek or a get it asserts that out[i].user.code equals expect[i], and after every operation it asserts that all[i].user.code equals model[i].user.code. The four-producer test looks at batch[i].type to find the producer and then at the code to check the order. Nothing in these loops reads window_id, data1 or data2.

That matters because JEX_PeepEvents promises to copy queued events, and an application posting a JEX_UserEvent usually cares most about the two pointers. A fault in the queue's storage could lose them, or pair them with the wrong code, without any of these assertions noticing.

Take an event of type 0x8000 with code 7, and suppose the queue wrote only the type and the code into a reused slot. Under the present lines the comparison is 7 against 7 and passes, whatever the other three fields hold. The events in these tests also come from User, which takes only a type and a code, so there is no distinctive payload to compare in the first place.

The first need is therefore a payload that identifies its owner. I add Stamped, which starts from User and derives window_id, data1 and data2 from the type and the code. For type 0x8000 and code 7, window_id becomes 0x80000007. With 64-bit pointers, data1 is 0x0000800000000007 and data2 is its complement, 0xFFFF7FFFFFFFFFF8. In the faulty case above, a leftover window_id of 0 no longer matches 0x80000007, so the record is rejected.

The second need is a check that works without a copy of the original. StampIntact rebuilds the expected record from the type and code found in the event and compares the other three fields. This suits the model test, where expect holds only codes and a get has already erased the matching entries from the model. The existing code comparison stays in front of it: that one says which event arrived, and the stamp says that the rest of the record belongs to it.

I consider turning expect into a vector of whole events and comparing those, but it would reshape the matching loop and would not help the consumer thread, which has no list of expected records. Comparing with memcmp is also tempting. It would include the padding between fields, though, and the interface promises nothing about padding, so I compare named fields.

StampIntact returns a testing::AssertionResult rather than a bool. On a mismatch it prints the type, window_id, code and both pointers, which is what someone needs to tell a stale slot from a mixed one. A plain bool would only report that a condition was false, and in the random test the round number alone is little help.

The pointers are never dereferenced; they are only carried and compared. The conversion goes through uintptr_t, so with 32-bit pointers data1 and data2 keep only the lower half, which is the code and its complement. The type is still represented in window_id there, because window_id combines the type shifted left by 16 bits with the code. The check is therefore a little weaker on such a platform but still correct.

Changing Push to post stamped events gives the other tests the payload at no cost, since Push still returns the result of JEX_PushEvent and the type and code are unchanged. In the FilterEvents test I peek at the queue after the callback has taken, flushed and rejected events, expect the eight survivors that the drain already lists, and check each stamp. Peeking leaves the queue as it is, so the drain that follows still sees 0, 1, 2, 6, 7, 8, 9 and 100.

The two waits for codes 6 and 7 get the same check right after each call. Those events are pushed by a producer thread and handed over through JEX_WaitEventTimeout and JEX_WaitEvent, which fill the caller's record through a different entry point than JEX_PeepEvents.

In the four-producer test every producer posts stamped events, and the consumer checks each record once its producer number is known to be valid. This is where a record read while another thread is still writing it would show up, with fields from two different codes. I use ASSERT_TRUE, as the range check just before it does. A failure leaves the test while producers are still running, but that is already true of the neighbouring assertion, and the failure text is reported first.

User events alone are not enough. With 64-bit pointers JEX_UserEvent ends at 32 bytes, whereas JEX_TextEditingEvent takes 48, and the finger and multi-gesture records also have fields beyond byte 32. A copy sized for the user member would pass every stamped check and still cut off the start and length of a composition. So I add a test that pushes one record of each of these three types and compares all their declared fields, first after a peek and then after a get.

That test runs 100 rounds with three events each, so 300 events pass through a ring of 128 slots, and every field except the type changes from round to round. Stale contents left by an earlier round therefore cannot match by accident. In round 0 the text starts at 'a', start is 0 and length is -1; in round 1 the text starts at 'b', start is 1 and length is -2. The received array is cleared before each call, so the get cannot pass on what the peek left behind. The floats are small multiples of 0.5 and 0.25, which are exact, so comparing them for equality is safe.

I expect all of this to hold for the queue as it stands, because JEX_events.h describes adding, peeking and getting in terms of whole records, and the three long types are ordinary types that a started queue accepts. Nothing outside the tests changes, and each existing assertion remains in place. The extra cost is a few field comparisons per event, which should be small even for the 400000 events of the producer test.

@@ -26,11 +26,36 @@
     return event;
 }
 
-// Returns JEX_PushEvent's result: 1 when queued, 0 when dropped by the filter or a disabled type,
-// negative on failure.
+// A user event whose other fields all follow from type and code, so that a record with stale or
+// mixed fields gives itself away. The pointers are only compared, never followed.
+JEX_Event Stamped(Uint32 type, Sint32 code)
+{
+    JEX_Event event = User(type, code);
+    const Uint64 mark = (Uint64{type} << 32) | static_cast<Uint32>(code);
+    event.user.window_id = (type << 16) ^ static_cast<Uint32>(code);
+    event.user.data1 = reinterpret_cast<void *>(static_cast<uintptr_t>(mark));
+    event.user.data2 = reinterpret_cast<void *>(static_cast<uintptr_t>(~mark));
+    return event;
+}
+
+// Succeeds when the other fields are the ones Stamped gives for the record's own type and code.
+::testing::AssertionResult StampIntact(const JEX_Event &event)
+{
+    const JEX_UserEvent &got = event.user;
+    const JEX_Event want = Stamped(got.type, got.code);
+    if (got.window_id == want.user.window_id && got.data1 == want.user.data1 &&
+        got.data2 == want.user.data2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "damaged record: type " << got.type << " window_id " << got.window_id << " code "
+           << got.code << " data1 " << got.data1 << " data2 " << got.data2;
+}
+
+// Posts a stamped event. Returns JEX_PushEvent's result: 1 when queued, 0 when dropped by the
+// filter or a disabled type, negative on failure.
 int Push(Sint32 code, Uint32 type = JEX_USEREVENT)
 {
-    JEX_Event event = User(type, code);
+    JEX_Event event = Stamped(type, code);
     return JEX_PushEvent(&event);
 }
 
@@ -96,7 +121,7 @@
             const int n = 1 + rng() % 5;
             std::vector<JEX_Event> batch;
             for (int i = 0; i < n; ++i)
-                batch.push_back(User(type_of(rng() % 6), next_code++));
+                batch.push_back(Stamped(type_of(rng() % 6), next_code++));
             // ADDEVENT stores only what fits in the 127 usable slots and reports that count; with
             // 125 queued, a batch of 5 stores 2.
             const int fit = std::min<int>(n, 127 - static_cast<int>(model.size()));
@@ -127,8 +152,10 @@
             }
             const int got = JEX_PeepEvents(out, want, get ? JEX_GETEVENT : JEX_PEEKEVENT, lo, hi);
             ASSERT_EQ(got, static_cast<int>(expect.size())) << "round " << round;
-            for (int i = 0; i < got; ++i)
+            for (int i = 0; i < got; ++i) {
                 ASSERT_EQ(out[i].user.code, expect[i]) << "round " << round;
+                ASSERT_TRUE(StampIntact(out[i])) << "round " << round;
+            }
         } else if (op == 8) {
             JEX_FlushEvents(lo, hi);
             std::erase_if(model, [&](const JEX_Event &e) { return e.type >= lo && e.type <= hi; });
@@ -144,8 +171,71 @@
         const int n =
             JEX_PeepEvents(all, JEX_MAXEVENTS, JEX_PEEKEVENT, JEX_FIRSTEVENT, JEX_LASTEVENT);
         ASSERT_EQ(n, static_cast<int>(model.size())) << "round " << round;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ASSERT_EQ(all[i].user.code, model[i].user.code) << "round " << round << " index " << i;
+            ASSERT_TRUE(StampIntact(all[i])) << "round " << round << " index " << i;
+        }
+    }
+}
+
+// These records reach past the end of JEX_UserEvent, so stamped user events alone would not notice
+// a copy that stops early.
+TEST_F(EventQueue, LongRecordsKeepEveryField)
+{
+    const auto text_fields = [](const JEX_TextEditingEvent &e) {
+        return std::tuple(e.type, e.window_id, std::string(e.text, sizeof(e.text)), e.start,
+                          e.length);
+    };
+    const auto finger_fields = [](const JEX_TouchFingerEvent &e) {
+        return std::tuple(e.type, e.window_id, e.touch_id, e.finger_id, e.state, e.x, e.y,
+                          e.delta_x, e.delta_y, e.pressure);
+    };
+    const auto gesture_fields = [](const JEX_MultiGestureEvent &e) {
+        return std::tuple(e.type, e.window_id, e.touch_id, e.rotation, e.pinch, e.x, e.y,
+                          e.finger_count);
+    };
+    JEX_Event in[3], got[3];
+    memset(in, 0, sizeof(in));
+    JEX_TextEditingEvent &text = in[0].edit;
+    JEX_TouchFingerEvent &finger = in[1].tfinger;
+    JEX_MultiGestureEvent &gesture = in[2].mgesture;
+    text.type = JEX_TEXTEDITING;
+    finger.type = JEX_FINGERMOTION;
+    gesture.type = JEX_MULTIGESTURE;
+    // Three events a round wrap the ring twice; the values change each round, so what an earlier
+    // round left in a slot cannot pass for the new record.
+    for (int round = 0; round < 100; ++round) {
+        text.window_id = 1000 + round;
+        for (int i = 0; i < JEX_TEXTEDITINGEVENT_TEXT_SIZE - 1; ++i)
+            text.text[i] = static_cast<char>('a' + (i + round) % 26);
+        text.start = round;
+        text.length = -1 - round;
+        finger.window_id = 2000 + round;
+        finger.touch_id = Sint64{0x100000001} * (round + 1);
+        finger.finger_id = -finger.touch_id;
+        finger.state = static_cast<Uint8>(round);
+        finger.x = static_cast<Uint16>(3000 + round);
+        finger.y = static_cast<Uint16>(4000 + round);
+        finger.delta_x = static_cast<Sint16>(-1 - round);
+        finger.delta_y = static_cast<Sint16>(500 + round);
+        finger.pressure = static_cast<Uint16>(0xFFFF - round);
+        gesture.window_id = 5000 + round;
+        gesture.touch_id = finger.touch_id + 1;
+        gesture.rotation = 0.5f * round;
+        gesture.pinch = -0.25f * round;
+        gesture.x = 100.0f + round;
+        gesture.y = 300.0f + round;
+        gesture.finger_count = static_cast<Uint16>(2 + round);
+        for (JEX_Event &event : in)
+            ASSERT_EQ(JEX_PushEvent(&event), 1);
+        for (int action : {JEX_PEEKEVENT, JEX_GETEVENT}) {
+            memset(got, 0, sizeof(got));
+            ASSERT_EQ(JEX_PeepEvents(got, 3, action, JEX_FIRSTEVENT, JEX_LASTEVENT), 3);
+            EXPECT_EQ(text_fields(got[0].edit), text_fields(text)) << "round " << round;
+            EXPECT_EQ(finger_fields(got[1].tfinger), finger_fields(finger)) << "round " << round;
+            EXPECT_EQ(gesture_fields(got[2].mgesture), gesture_fields(gesture))
+                << "round " << round;
+        }
     }
 }
 
@@ -318,6 +408,13 @@
     JEX_FilterEvents(Meddler, nullptr);
     // Every event still queued when the scan reached it was judged once.
     EXPECT_EQ(g_meddler_seen, (std::vector<Sint32>{0, 1, 2, 4, 5, 6, 7, 8, 9, 100}));
+    // Whatever the removals did to the ring, each survivor is still a whole record.
+    JEX_Event kept[JEX_MAXEVENTS];
+    const int survivors =
+        JEX_PeepEvents(kept, JEX_MAXEVENTS, JEX_PEEKEVENT, JEX_FIRSTEVENT, JEX_LASTEVENT);
+    EXPECT_EQ(survivors, 8);
+    for (int i = 0; i < survivors; ++i)
+        EXPECT_TRUE(StampIntact(kept[i])) << "index " << i;
     // 3 was taken by the filter, 4 rejected and 5 flushed; 100, posted during the scan, was judged
     // and kept.
     EXPECT_EQ(DrainCodes(), (std::vector<Sint32>{0, 1, 2, 6, 7, 8, 9, 100}));
@@ -354,7 +451,9 @@
     });
     // Wakes for the producer's first push after about 30 ms, long before the timeout.
     EXPECT_TRUE(JEX_WaitEventTimeout(&out, 5000) == 1 && out.user.code == 6);
+    EXPECT_TRUE(StampIntact(out));
     EXPECT_TRUE(JEX_WaitEvent(&out) == 1 && out.user.code == 7);
+    EXPECT_TRUE(StampIntact(out));
     producer.join();
     // The platform pump hook, the joystick hooks, the gesture hook.
     JEX_SetPlatformPumpHook([] {
@@ -476,7 +575,7 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                JEX_Event e = User(JEX_USEREVENT + p, i);
+                JEX_Event e = Stamped(JEX_USEREVENT + p, i);
                 while (JEX_PushEvent(&e) != 1)
                     std::this_thread::yield();  // full: the consumer catches up
             }
@@ -496,6 +595,8 @@
         for (int i = 0; i < n; ++i) {
             const int p = static_cast<int>(batch[i].type - JEX_USEREVENT);
             ASSERT_TRUE(p >= 0 && p < kProducers) << p;
+            // A record read while it was still being written would mix two stamps.
+            ASSERT_TRUE(StampIntact(batch[i])) << "producer " << p;
             in_order = in_order && batch[i].user.code == next[p];
             ++next[p];
         }
